Seeding a benchmark fleet only works when every organization has both an edge it may use and a site of its own. With many organizations and few edges or sites, it divides by zero while creating the mappings. Such shapes should seed too, with mappings spread over the organizations that can hold one. The organization, edge and site offered for changes must still belong together, and shapes that work today must give the same fleet.

addMappings gives mapping j to organization j % st.Orgs.size(), whatever that organization has. It then picks an edge and a site by round, counted modulo the lengths of that organization's two lists. If either list is empty, the modulo has a zero divisor, which is undefined behaviour and on common hardware kills the process. Nothing in the loop skips such an organization. Shape sets the numbers of organizations, edges and sites independently, so a caller can reasonably ask for a fleet where some organizations go without.

I want the rotation to run over the organizations that can hold a mapping. Once sitesOf is filled, I collect in turns the index of each organization whose edge list and site list are both non-empty, and I compute o and round from turns instead of st.Orgs. Skipping an unsuitable organization inside the loop would be the smaller change, but it would either create fewer mappings than count or need a second counter. Refusing the shape would be safe, but it would rule out a layout that is perfectly measurable.

Take four organizations where organization 1 has no edge and the others have both. Today mapping 1 gets o = 1 and round = 0, and the edge choice computes 0 modulo 0. With turns holding 0, 2 and 3, mapping 1 goes to organization 2 in round 0, and mapping 4 goes to organization 2 again in round 1, so it moves on to that organization's next edge and site. When all 100 organizations qualify, turns holds 0 to 99 in order, and mapping 205 still belongs to organization 5 in round 2. Fleets that seed correctly today therefore keep their layout.

seedFleet has to follow. It sets fleet.org to the first organization and fleet.edge to that organization's first edge, but takes fleet.site from mapping 0. The three agree only because mapping 0 always belongs to organization 0. If organization 0 has an edge but no site, mapping 0 now goes to a later organization, and the present lines would combine organization 0 with another organization's site. Reading all three from mapping 0 keeps them consistent by construction, and it gives the same values whenever organization 0 qualifies. seedFleet then no longer needs edgesByOrg, so the comment there about the two functions agreeing has to change as well.

If no organization has both an edge and a site, addMappings returns without adding anything, and on a new directory st.Mappings.at(0) then throws std::out_of_range instead of the process dividing by zero. fleet.orgs still lists each organization, including those without a mapping, so a caller that draws on it for changes should not assume an edge for each entry. A test should seed a shape with fewer sites than organizations, then check that the requested number of mappings exists, that each mapping's edge and site fit its organization, and that fleet.org, fleet.edge and fleet.site match mapping 0.

@@ -103,7 +103,7 @@
 // The edges each organization may use, by organization index.
 std::vector<std::vector<size_t>> edgesByOrg(const state& st) {
   // Going through the edges in the outer loop keeps each inner list in ascending edge order, so
-  // addMappings and seedFleet agree on which edge is an organization's first.
+  // addMappings moves through an organization's edges in the order they were made.
   std::vector<std::vector<size_t>> out(st.Orgs.size());
   for (size_t e = 0; e < st.Edges.size(); ++e) {
     for (size_t o = 0; o < st.Orgs.size(); ++o) {
@@ -175,12 +175,23 @@
       sitesOf[orgIndex[st.Sites[k].OrgID]].push_back(k);
     }
   }
+  // Only an organization with both an edge and a site can hold a mapping. A shape with few edges
+  // or sites leaves some organizations without, and those get no turn.
+  std::vector<size_t> turns;
+  for (size_t o = 0; o < st.Orgs.size(); ++o) {
+    if (!edges[o].empty() && !sitesOf[o].empty()) {
+      turns.push_back(o);
+    }
+  }
+  if (turns.empty()) {
+    return;
+  }
   for (size_t j = 0; j < count; ++j) {
-    // Organizations take turns, and each full round moves on to their next edge and site: with 100
-    // organizations, mapping 205 belongs to organization 5 in round 2, so it takes that
+    // These organizations take turns, and each full round moves on to their next edge and site:
+    // with 100 of them, mapping 205 belongs to organization 5 in round 2, so it takes that
     // organization's third edge and third site, counted modulo the list lengths.
-    size_t o = j % st.Orgs.size();
-    size_t round = j / st.Orgs.size();
+    size_t o = turns[j % turns.size()];
+    size_t round = j / turns.size();
     model::Mapping m;
     m.ID = newID();
     m.OrgID = st.Orgs[o].ID;
@@ -238,11 +249,12 @@
     addMappings(st, shape.mappings);
     st.APIKeys.push_back(APIKey{keyID, "", "bench", sha256Hex(secret), Time::now(), Time()});
     describe(st, fleet);
-    // These three fit together: mapping 0 belongs to organization 0, on its first edge, and
-    // targets its first site that is not local.
-    fleet.org = st.Orgs.at(0).ID;
-    fleet.edge = st.Edges.at(edgesByOrg(st).at(0).at(0)).ID;
-    fleet.site = st.Mappings.at(0).Targets.at(0).SiteID;
+    // These three fit together because all come from mapping 0. It belongs to the first
+    // organization with both an edge and a site, which need not be organization 0.
+    const model::Mapping& first = st.Mappings.at(0);
+    fleet.org = first.OrgID;
+    fleet.edge = first.EdgeID;
+    fleet.site = first.Targets.at(0).SiteID;
     for (const Org& o : st.Orgs) {
       fleet.orgs.push_back(o.ID);
     }
